In the pixel-set panel, a click on the frame picture picks the centre of a set, but the only sign of it is a small "x=… y=…" text. Users cannot see on the frame where the centre landed, and correcting it by one pixel means clicking again and hoping. Please show the chosen centre on the frame picture while the panel is open, without altering the picture's own drawing. Also let users move it by one frame pixel in x or y from four panel buttons, x-, x+, y- and y+, which repeat while held and stay inside the picture.

The panel takes the set's centre from a left click on the frame picture. The callback given to SetCentreClicks cuts both logical coordinates to whole numbers, stores them in setCentre and writes centreText into lbl_setcentre. Nothing on the picture changes. The user reads two numbers and has to work out where they lie on the image, although the image is what they are judging.

The second weakness follows from the first. The callback is the only place in this panel set-up that assigns setCentre, so the only correction is another click. The picture box can be sized by the window's layout, and its canvas is then shown stretched, so one frame pixel may cover several widget pixels or less than one. In the second case some pixels are very hard to hit, and in both cases the user cannot ask for exactly one pixel further.

I want both in one change, because they serve the same purpose: choosing the centre precisely. A mark without a way to move it only shows the error, and a way to move it without a mark leaves the user watching numbers. Both also depend on the same event, a new value of setCentre, so I put the assignment, the label text and the repaint into one local lambda, takeCentre, which the click and the buttons share.

The obvious way to draw the mark is on the canvas with line or box. I reject that. The canvas keeps what is drawn on it, so moving the mark would mean restoring the pixels underneath, and a saved BMP of the picture would contain the cross. The frame and any drawn sets probably share that canvas too. A separate child widget above the picture avoids all of this: it paints from the current centre each time and leaves the canvas untouched.

The child widget, SetCentreMark, has to stay out of the way of the existing input. I set WA_TransparentForMouseEvents, so a press that lands on the cross still goes to the picture, where SetCentreClicks is installed. It follows the picture's size through an event filter that reacts to Resize and always returns false, so the picture still receives every event that this filter sees. Parenting it to Picact gives it the same ownership as the click filter, and no new member of Frm_acquire is needed.

The mark asks a function for the centre on every paint instead of keeping a copy. That function returns nothing while the panel is hidden, while the picture does not show a frame, or before any click. This matters for the plate layout: the callback already states that the layout has no frame pixels, so a cross there would point at nothing meaningful. When the picture is repainted with other content, Qt repaints the transparent child above it as well, so the mark disappears or returns without extra bookkeeping.

Opening and closing the panel needs one addition. showPixelSetPanel and cmd_close_frame2_Click only show and hide Frame_select, which does not necessarily repaint the picture. I add Picact->update() to both, so a centre chosen earlier is marked again on reopening and the cross goes away on closing. The visibility test is the existing guarded-pointer lambda, which I name panelShown so that the click filter and the mark cannot disagree about it.

For the position, I aim at the middle of the frame pixel, because setCentre holds the whole part and the pixel extends from that value to the next. PictureCanvas::toPixel gives canvas pixels, and I scale those by the widget size over the canvas size, which handles a stretched picture. The cross leaves a gap around its middle so the pixel itself stays visible, and each arm is a thin yellow line over a wider black one, so it stands out on bright and dark grey alike.

For the moves I label the buttons by axis, x-, x+, y- and y+, and not by arrows. The label already speaks of x and y, and a canvas scale may in principle run either way, so an "up" button would need to know the direction of the lines. With axis names, the button and the number it changes always agree. Auto-repeat lets a held button travel further without adding a second step size.

I considered arrow keys on the picture instead. PictureBox, however, already has a notion of cells that the keyboard walks, and taking the arrows there could clash with it. Buttons in the panel can be reached by mouse and by Tab, and they fit the existing grid as a fourth row under lbl_setcentre.

A move must not leave the area that a click can reach. heldInExtent takes the start and extent of one axis of the canvas scale, orders the two ends, and clamps to the whole numbers from the floor of the lower end to one below the ceiling of the upper end. A negative extent therefore works as well, and an empty one gives a single valid value instead of an inverted clamp range. I use the canvas scale and not fixed sensor dimensions, because the click itself is converted through that scale.

Take a click at logical (12.7, 40.2) on a picture whose scale is 0 to 192 by 0 to 144. Under the present lines setCentre becomes pixel 12, line 40, the label reads "x=12 y=40", and the picture shows no trace. Under the new lines the stored value and the text are the same, and a cross is centred on logical (12.5, 40.5). If one logical unit covers three widget pixels, that is widget position (37.5, 121.5). Pressing x+ then gives "x=13 y=40" and the cross moves three widget pixels to the right.

At the border, with the same scale, a centre at pixel 191 stays at 191 when x+ is pressed, and one at 0 stays at 0 when x- is pressed. If no centre has been clicked yet, or the plate layout is showing, a button changes nothing and puts "Click the centre of the set on the frame" in the status line. Refusing on the plate layout is necessary, because the canvas scale is then probably the layout's and the clamp would pull a good centre to a wrong place.

A test should click a known point with a frame showing and check that setCentre and the label are as they are today. It should then press each of the four buttons and check the one-pixel changes, and press at both ends of an axis to confirm the clamp. It should also press a button without a centre and expect no value and the status text. For the mark, comparing canvas().image() before and after a click proves the drawing is untouched, and grabbing the picture with the panel open and closed shows the cross present and then gone.

@@ -1,5 +1,6 @@
 // The main window's frame buffer and frame picture, and its pixel-set panel
-// Frame_select: sets built around a clicked centre, reset, and applied as
+// Frame_select: a set's centre clicked on the picture, marked there and moved
+// pixel by pixel; sets built around that centre, reset, and applied as
 // pixel mask 0 that goes to the instrument's flash.
 #include "acquisition/Frm_acquire.h"
 
@@ -21,11 +22,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -82,6 +86,63 @@
     std::function<void(QPointF)> picked_;
 };
 
+// The cross over the set's centre on the frame picture. It is a widget of its own above the
+// picture, so the mark never enters the canvas and moving it leaves nothing to restore.
+class SetCentreMark final : public QWidget {
+public:
+    // Parented to the picture, whose size it follows. centre is asked on every paint and gives
+    // nothing while no mark is to be shown.
+    SetCentreMark(PictureBox* picture, std::function<std::optional<FramePoint>()> centre)
+        : QWidget(picture), picture_(picture), centre_(std::move(centre))
+    {
+        setObjectName(QStringLiteral("mark_setcentre"));
+        // A press on the mark is a press on the picture below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(picture->size());
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == picture_ && event->type() == QEvent::Resize)
+            resize(picture_->size());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::optional<FramePoint> centre = centre_();
+        if (!centre)
+            return;
+        // The middle of the frame pixel, brought from canvas pixels to widget pixels.
+        const PictureCanvas& canvas = picture_->canvas();
+        const QPointF px = canvas.toPixel(centre->pixel + 0.5, centre->line + 0.5);
+        const double x = px.x() * width() / std::max(1, canvas.widthPx());
+        const double y = px.y() * height() / std::max(1, canvas.heightPx());
+        // Four arms around a gap, which keeps the centre pixel itself in sight.
+        constexpr double kGap = 4;
+        constexpr double kReach = 12;
+        const QLineF arms[] = {
+            QLineF(x - kReach, y, x - kGap, y),
+            QLineF(x + kGap, y, x + kReach, y),
+            QLineF(x, y - kReach, x, y - kGap),
+            QLineF(x, y + kGap, x, y + kReach),
+        };
+        // Yellow on a wider black line shows on bright and on dark grey.
+        QPainter painter(this);
+        for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::yellow, 1)}) {
+            painter.setPen(pen);
+            painter.drawLines(arms, 4);
+        }
+    }
+
+private:
+    // Not owned: the picture is this widget's parent.
+    PictureBox* picture_;
+    std::function<std::optional<FramePoint>()> centre_;
+};
+
 // The first entry starts selected, so a set name can be built before the user picks anything.
 QComboBox* setList(const char* name, const QStringList& items, QWidget* parent)
 {
@@ -103,6 +164,38 @@
 QString centreText(FramePoint centre)
 {
     return QStringLiteral("x=%1 y=%2").arg(centre.pixel).arg(centre.line);
+}
+
+// A panel button that moves the centre; named by axis, as centreText shows the centre.
+struct CentreStep {
+    const char* name;
+    const char* caption;
+    int pixels;
+    int lines;
+};
+
+constexpr CentreStep kCentreSteps[] = {
+    {"cmd_centre_xminus", "x-", -1, 0},
+    {"cmd_centre_xplus", "x+", 1, 0},
+    {"cmd_centre_yminus", "y-", 0, -1},
+    {"cmd_centre_yplus", "y+", 0, 1},
+};
+
+// value held to the whole coordinates inside one axis of the picture's scale, whichever way the
+// axis runs.
+int heldInExtent(int value, double start, double extent)
+{
+    const double low = std::min(start, start + extent);
+    const double high = std::max(start, start + extent);
+    const int first = static_cast<int>(wholePart(low));
+    const int last = std::max(first, static_cast<int>(std::ceil(high)) - 1);
+    return std::clamp(value, first, last);
+}
+
+FramePoint movedCentre(FramePoint centre, const CentreStep& step, const PictureCanvas& canvas)
+{
+    return FramePoint{heldInExtent(centre.pixel + step.pixels, canvas.scaleLeft(), canvas.scaleWidth()),
+                      heldInExtent(centre.line + step.lines, canvas.scaleTop(), canvas.scaleHeight())};
 }
 
 } // namespace
@@ -147,25 +240,50 @@
     grid->addWidget(cmd_reset_set, 1, 2, 1, 2);
     grid->addWidget(lbl_setcentre, 2, 0, 1, 4);
 
+    // Every new centre goes through here, so the label and the mark on the picture follow it.
+    const auto takeCentre = [this](FramePoint centre) {
+        setCentre = centre;
+        lbl_setcentre->setText(centreText(centre));
+        Picact->update();
+    };
+    int stepColumn = 0;
+    for (const CentreStep& step : kCentreSteps) {
+        QPushButton* button = panelButton(step.name, QLatin1String(step.caption), Frame_select);
+        button->setAutoRepeat(true);
+        grid->addWidget(button, 3, stepColumn++);
+        connect(button, &QPushButton::clicked, this, [this, takeCentre, step] {
+            // Over the plate layout the canvas scale is not the frame's, so nothing moves then.
+            if (!setCentre || !framePicture->showsFrame()) {
+                console_->setStatus(QStringLiteral("Click the centre of the set on the frame"));
+                return;
+            }
+            takeCentre(movedCentre(*setCentre, step, Picact->canvas()));
+        });
+    }
+
     connect(cmd_set_select, &QPushButton::clicked, this, [this] { cmd_set_select_Click(); });
     connect(cmd_close_frame2, &QPushButton::clicked, this, [this] { cmd_close_frame2_Click(); });
     connect(cmd_applyset, &QPushButton::clicked, this, [this] { cmd_applyset_Click(); });
     connect(cmd_reset_set, &QPushButton::clicked, this, [this] { cmd_reset_set_Click(); });
-    // A guarded pointer, so once the panel is destroyed the filter's visibility test reads false
-    // instead of touching a dead widget.
+    // A guarded pointer, so once the panel is destroyed the visibility test reads false instead
+    // of touching a dead widget.
     const QPointer<QGroupBox> panel(Frame_select);
-    // Owned by Picact through its QObject parent, so no pointer to it is kept.
-    new SetCentreClicks(
-        Picact, [panel] { return panel && !panel->isHidden(); },
-        [this](QPointF p) {
-            if (!framePicture->showsFrame())
-                return; // the plate layout has no frame pixels
-            // Each logical coordinate is cut to its whole part; a click at (12.7, 40.2) stores
-            // x=12 y=40. The centre stays set until the next click, across any number of set
-            // builds.
-            setCentre = FramePoint{static_cast<int>(wholePart(p.x())), static_cast<int>(wholePart(p.y()))};
-            lbl_setcentre->setText(centreText(*setCentre));
-        });
+    const auto panelShown = [panel] { return panel && !panel->isHidden(); };
+    // The mark and the filter are owned by Picact through their QObject parent, so no pointer to
+    // them is kept.
+    new SetCentreMark(Picact, [this, panelShown]() -> std::optional<FramePoint> {
+        if (!panelShown() || !framePicture->showsFrame())
+            return std::nullopt;
+        return setCentre;
+    });
+    new SetCentreClicks(Picact, panelShown, [this, takeCentre](QPointF p) {
+        if (!framePicture->showsFrame())
+            return; // the plate layout has no frame pixels
+        // Each logical coordinate is cut to its whole part; a click at (12.7, 40.2) stores
+        // x=12 y=40. The centre stays set until the next click or step button, across any
+        // number of set builds.
+        takeCentre(FramePoint{static_cast<int>(wholePart(p.x())), static_cast<int>(wholePart(p.y()))});
+    });
 
     // Starts hidden, so clicks reach the plate picture until showPixelSetPanel is called.
     Frame_select->hide();
@@ -184,10 +302,19 @@
     connect(item, &QAction::triggered, this, [this] { showPixelSetPanel(); });
 }
 
-// Showing or hiding the panel is also what turns the picture's click capture on and off.
-void Frm_acquire::showPixelSetPanel() { Frame_select->show(); }
-
-void Frm_acquire::cmd_close_frame2_Click() { Frame_select->hide(); }
+// Showing or hiding the panel is also what turns the picture's click capture and the centre's
+// mark on and off; the picture is repainted so that the mark follows at once.
+void Frm_acquire::showPixelSetPanel()
+{
+    Frame_select->show();
+    Picact->update();
+}
+
+void Frm_acquire::cmd_close_frame2_Click()
+{
+    Frame_select->hide();
+    Picact->update();
+}
 
 void Frm_acquire::cmd_set_select_Click()
 {
